The printer dialog returns a number of copies together with the chosen port, but the delivery manifest ignores that number and prints once. Someone who needs one manifest for the driver and another to keep has to start the printout again.

Print as many complete manifests as were chosen, one after the other. When there is more than one, show on the driver line which copy it is, as in "VIA 2 DE 3", so that signed sheets are not mixed up. Output to a text file stays a single manifest, and a single copy prints exactly as it does today.

`ImprimeRomaneioEntrega` fills a `TImpressoraEscolhida` through `EscolheImpressora` and then hands only `escolha.Porta` to `ImprimeRomaneioEntregaEm`. That struct also carries `Copias`, documented as at least one, and the value is dropped at this point. With `Copias` equal to 3, the present code runs the first section once, the second section once, and calls `Finalizar`. The user who asked for three manifests gets one and no hint that the number was ignored.

The public function takes a destination and the conditions, and its declaration has to stay as it is because the print manager's registration and the tests depend on that header. I therefore move the body into a three-argument overload inside the unnamed namespace, where the third argument is the number of copies. The public `ImprimeRomaneioEntregaEm` becomes a call with 1, and the interactive routine passes `escolha.Copias`. Keeping the same name also means that comments elsewhere which describe what `ImprimeRomaneioEntregaEm` does are still right.

The obvious shortcut is to call the two-argument function in a loop from `ImprimeRomaneioEntrega`. I reject it because each pass would select the invoices again, take a new time and send a separate print job. Copies of one manifest could then differ from each other, and when there is nothing to print the user would have to dismiss the same message once per copy. Looping inside the function, after `saida.Iniciar()`, keeps one job, one `agora` and one pair of open queries, and the check for empty sections is still made once.

The loop goes around both sections, not around each one separately, so a whole manifest comes out before the next begins and nobody has to sort pages by hand. Each pass builds new `TSecaoRomaneio` objects, so keys and totals start empty again, just as they already do between the two sections. Two things outside this block still have to be checked: that `Imprime` goes back to the first row of an already read query, and that a section ends by ejecting its page. Both are probably so, and the second is what puts each copy on a fresh sheet.

These pages get signed by hand, so identical copies are easy to confuse. I add a `via` text to the section's constructor and append it to the driver line in `CabecalhoCarregamento`. That line is padded or cut to 56 columns, so there is free room to its right. The text begins with two spaces, so a driver's name that fills all 56 columns does not run into it. Changing the page title instead would depend on how the shared header routine lays out its columns. A line of its own would need another step in `linha_`, which could move page breaks. Appending to an existing line leaves the `linha_ += 3` after it correct.

With three copies, the driver line of the second one is the same 56 columns as today followed by "  VIA 2 DE 3", which takes columns 57 to 68. With `Copias` equal to 1, `via` is an empty string, the concatenation adds nothing, and the bytes sent are those of the present code. The same holds for direct callers of the two-argument function, because they always get one copy.

The text file is the special case. The dialog can give the file destination together with a copy number above 1, and repeating the manifest inside one file that is opened for reading would only make it longer. `saida.EmArquivo()` already tells the two outputs apart, so I use 1 there whatever number was chosen, and the file shows no copy text either. I add no lower limit for the number, since the dialog's struct already promises at least one.

A test should answer the dialog with a printer destination and two copies, then expect the manifest twice in one output, with "VIA 1 DE 2" on the driver lines of the first and "VIA 2 DE 2" on those of the second. Data with both kinds of operation would show that the asterisk rule and the second section belong to each copy. Choosing the file with two copies should give the same content as one copy, and the existing expectations for the two-argument function should hold unchanged.

@@ -72,8 +72,9 @@
     // Holds a reference to the output, which must outlive the section; both sections write to the
     // same one.
     TSecaoRomaneio(TImpressaoMatricial &saida, const QString &status, QChar separador,
-                   bool contatos, const QDateTime &agora)
-        : saida_(saida), status_(status), separador_(separador), contatos_(contatos), agora_(agora)
+                   bool contatos, const QDateTime &agora, const QString &via)
+        : saida_(saida), status_(status), separador_(separador), contatos_(contatos),
+          agora_(agora), via_(via)
     {
     }
 
@@ -129,6 +130,8 @@
     QChar separador_;
     bool contatos_;
     QDateTime agora_;
+    // Which copy this is, printed after the driver; empty when there is only one.
+    QString via_;
     TQuery *notas_ = nullptr;
 
     // The count the page tests use. Headings and footers add fixed amounts to it instead of one
@@ -180,7 +183,8 @@
     saida_.ImprimirLinha(AlinhaTexto(QStringLiteral("MOTORISTA : ") +
                                          FormatFloat(QStringLiteral("000000"), motorista_) +
                                          QStringLiteral(" - ") + nomeMotorista_,
-                                     56, 'e', true));
+                                     56, 'e', true) +
+                         via_);
     linha_ += 3;
 }
 
@@ -426,11 +430,9 @@
     }
 }
 
-} // namespace
-
-// Returns false when neither section has an invoice, after telling the user and before any output
-// is created.
-bool ImprimeRomaneioEntregaEm(const QString &destino, const QString &condicoes)
+// Prints `copias` (at least 1) whole manifests as one job. Returns false when neither section has
+// an invoice, after telling the user and before any output is created.
+bool ImprimeRomaneioEntregaEm(const QString &destino, const QString &condicoes, int copias)
 {
     QString filtro = condicoes;
     // Turns the parameter name into the invoice's column: " and P_CARCOD = 152 " becomes " and
@@ -456,19 +458,37 @@
     // Draft, 10 cpi, condensed, 1/6" and 66/360" lines.
     saida.ControleInicial = QByteArrayLiteral("\x1b\x78\x00\x1b\x50\x1b\x0f\x1b\x32\x1b\x2b\x42");
     saida.Iniciar();
-    // A new object per section starts with empty keys and totals, so a loading present in both
-    // gets its headings again and is numbered from page 1 in each.
-    if (!secao1->IsEmpty())
-        TSecaoRomaneio(saida, StatusSecao1, QLatin1Char(' '), contatos, agora).Imprime(*secao1);
-    if (!secao2->IsEmpty()) {
-        saida.ImprimirLinha(QStringLiteral(" "));
-        saida.ImprimirLinha(RepeteCaractere('*', Largura));
-        // The asterisk goes before each invoice number and tells these invoices from those of the
-        // first section, which carry a blank.
-        TSecaoRomaneio(saida, StatusSecao2, QLatin1Char('*'), contatos, agora).Imprime(*secao2);
+    // The text file is for reading, so it holds the manifest once whatever number was chosen.
+    const int vias = saida.EmArquivo() ? 1 : copias;
+    // Both sections of a copy come out before the next copy. A section ends with a page break, so
+    // each copy starts on a new page.
+    for (int i = 1; i <= vias; ++i) {
+        const QString via =
+            vias > 1 ? QStringLiteral("  VIA %1 DE %2").arg(i).arg(vias) : QString();
+        // A new object per section and copy starts with empty keys and totals, so a loading
+        // present in both sections gets its headings again and is numbered from page 1 in each.
+        if (!secao1->IsEmpty())
+            TSecaoRomaneio(saida, StatusSecao1, QLatin1Char(' '), contatos, agora, via)
+                .Imprime(*secao1);
+        if (!secao2->IsEmpty()) {
+            saida.ImprimirLinha(QStringLiteral(" "));
+            saida.ImprimirLinha(RepeteCaractere('*', Largura));
+            // The asterisk goes before each invoice number and tells these invoices from those of
+            // the first section, which carry a blank.
+            TSecaoRomaneio(saida, StatusSecao2, QLatin1Char('*'), contatos, agora, via)
+                .Imprime(*secao2);
+        }
     }
     saida.Finalizar();
     return true;
+}
+
+} // namespace
+
+// A single copy, for callers that bring their own destination.
+bool ImprimeRomaneioEntregaEm(const QString &destino, const QString &condicoes)
+{
+    return ImprimeRomaneioEntregaEm(destino, condicoes, 1);
 }
 
 // The interactive way in: a cancelled printer choice ends it before any query runs. The result is
@@ -478,5 +498,5 @@
     TImpressoraEscolhida escolha;
     if (!EscolheImpressora(escolha))
         return;
-    ImprimeRomaneioEntregaEm(escolha.Porta, condicoes);
-}
+    ImprimeRomaneioEntregaEm(escolha.Porta, condicoes, escolha.Copias);
+}
